A control command that times out can still be answered later, and the test client then hands that late byte to the next command. Parity can look set when the converter has not answered yet. Signals cause similar trouble: one that arrives during a connect, send, wait or read makes a healthy converter look unreachable, silent or cut off. Answers already queued when a command is issued must not count for it, signals must not change a result, and a read should get its full timeout. Otherwise tests fail, or pass, for reasons unrelated to the converter.

The weakness that matters most is in Command. It sends the text on the UDP socket, polls for one datagram and returns its single byte. Nothing ties that byte to the command just sent. If an earlier call gave up before its answer came, the answer stays in the socket's receive queue, and the next poll finds it at once.

With values, take Command("PPR4", milliseconds(300)) against a converter that answers 0x01 after 400 ms. The first call correctly returns nothing. If Command("PPR3") follows at 500 ms and the converter answers that with 0xFE, the present lines return 0x01, which belongs to PPR4, and leave 0xFE queued. Every later command is then one answer behind until something empties the queue. Tests compare exact answers after a command that is expected to get none, so this sequence is close to what they already do.

The consequence is worse for sends than for direct commands. SetParity takes any answer as success, so a stale byte lets an address or frame go out before the converter has confirmed the parity change. I want the queue emptied immediately before the new command is sent. In the example, 0x01 is then discarded and the second call returns 0xFE.

The second weakness feeds the first. In Command, Read and Closed, a poll result other than 1 is treated as a time-out, but poll also returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. If a signal lands 200 ms into a one-second Command, the call reports no answer 800 ms early. The real answer then arrives and becomes the stale byte for the next command. Fixing only the queue would hide that follow-on error but leave the false time-out.

Read has the same flaw in a form that is harder to diagnose. Suppose Read(10, milliseconds(1000)) has four bytes after 100 ms and a signal arrives at 200 ms. The present loop breaks and returns four bytes, although its comment says a short result means time ran out or the connection ended. With a retry, the loop polls again for the roughly 800 ms that remain and returns all ten bytes if the other six arrive in that time.

I put the retry in one small template, Uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. WaitReadable uses it around poll and computes Remaining(deadline) inside the repeated call. That detail matters, because retrying with the original timeout would let regular signals extend the wait without limit. Command and Closed currently pass timeout.count() straight to poll, so they have to work from a deadline as Read does.

Moving them to a deadline exposes a rounding problem in Remaining. It truncates to whole milliseconds, so a 300 ms wait would reach poll as 299 almost every time, and a Read with half a millisecond left already polls with zero. Rounding up with std::chrono::ceil gives the full period, and a deadline that has passed still yields zero. One side effect is that a negative timeout, which poll takes as an endless wait in Command and Closed today, becomes an immediate check. The callers I know of pass positive values, so I accept that.

An interrupted connect cannot simply be repeated. The attempt continues in the background, and a second call typically fails with EALREADY or EISCONN, which the constructor would report as an unreachable converter. The Connect helper therefore waits for the socket to become writable and reads SO_ERROR for the outcome. That wait has no time limit of its own, which matches the blocking connect it stands in for, and a genuine refusal still closes both sockets and throws.

SendRaw compares one send result with the full size, so a signal that cuts a large send short makes it return false after part of the data has already gone out. A caller that then repeats the frame would put duplicate bytes on the line. I prefer to continue from the offset already reached until everything is sent, and to fail only when send reports a real error. The loop body runs once even for an empty vector, so an empty send still reaches the socket and reports its result as before. MSG_NOSIGNAL stays on each call.

Emptying the UDP queue needs a non-blocking receive, so DropQueued uses MSG_DONTWAIT and stops when the socket has nothing left. A one-byte buffer is enough, because recv discards the rest of a longer datagram. A connected UDP socket can also hold an ECONNREFUSED from an earlier command to a closed port. Reading clears that error, so I continue past it, and the new command is judged on its own exchange. Any other error except EINTR ends the loop, which keeps a broken descriptor from spinning.

I considered matching the answer to the command instead, but one byte carries no command identifier, and checking for particular values would turn an unexpected answer into a silent time-out. Opening a new UDP socket after each time-out would isolate answers better, but it changes the source port, and the converter may depend on that. Emptying the queue leaves one window: an answer that arrives after the queue is emptied and before the new one is still taken. The protocol gives no means of closing it, so tests that provoke delays should let the late answer arrive first.

A test for the first case needs a local UDP peer that answers the first command after its timeout and the second with a different byte, and it should expect the second byte. For signals, a handler fired during Command, Read and Closed should leave the result unchanged, and the elapsed time of a silent Command should stay near its timeout even under repeated signals. It is also worth pinning that a datagram longer than one byte still gives no answer, and that Closed leaves a waiting byte for the next Read.

@@ -26,12 +26,52 @@
     return a;
 }
 
-// Milliseconds left until the deadline, never negative, so once the deadline has passed, poll
-// returns at once.
+// Milliseconds left until the deadline, rounded up so that a wait is not cut short, and never
+// negative, so once the deadline has passed, poll returns at once.
 int Remaining(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True once the socket has something to read; the time left is worked out anew after each signal.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return Uninterrupted([&] { return poll(&p, 1, Remaining(deadline)); }) == 1;
+}
+
+// An interrupted connect goes on in the background and must not be repeated, so its end is waited
+// for and its outcome read from the socket.
+bool Connect(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return poll(&p, 1, -1); }) != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Throws away the datagrams and refusals that earlier commands left on the socket.
+void DropQueued(int fd) {
+    uint8_t b;
+    while (recv(fd, &b, 1, MSG_DONTWAIT) >= 0 || errno == EINTR || errno == ECONNREFUSED) {
+    }
 }
 
 }  // namespace
@@ -42,8 +82,7 @@
     const auto data = Addr(ip, tcpPort);
     const auto control = Addr(ip, controlPort);
     // If either connect fails, both sockets are closed and the constructor throws.
-    if (connect(tcp_, reinterpret_cast<const sockaddr*>(&data), sizeof data) != 0 ||
-        connect(udp_, reinterpret_cast<const sockaddr*>(&control), sizeof control) != 0) {
+    if (!Connect(tcp_, data) || !Connect(udp_, control)) {
         close(tcp_);
         close(udp_);
         throw std::runtime_error("cannot reach the converter at " + ip);
@@ -56,18 +95,22 @@
 }
 
 std::optional<uint8_t> ConverterClient::Command(const std::string& command, milliseconds timeout) {
+    // An answer does not say which command it belongs to, so what earlier commands left behind is
+    // thrown away before this one goes out.
+    DropQueued(udp_);
     // A short send counts as a failure.
-    if (send(udp_, command.data(), command.size(), 0) != static_cast<ssize_t>(command.size())) {
+    const ssize_t sent =
+        Uninterrupted([&] { return send(udp_, command.data(), command.size(), 0); });
+    if (sent != static_cast<ssize_t>(command.size())) {
         return std::nullopt;
     }
-    pollfd p{udp_, POLLIN, 0};
     // No datagram within the timeout, or a poll error, means no answer.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+    if (!WaitReadable(udp_, std::chrono::steady_clock::now() + timeout)) {
         return std::nullopt;
     }
     uint8_t answer[16];
     // Only a one-byte datagram is an answer; anything longer gives none.
-    if (recv(udp_, answer, sizeof answer, 0) != 1) {
+    if (Uninterrupted([&] { return recv(udp_, answer, sizeof answer, 0); }) != 1) {
         return std::nullopt;
     }
     return answer[0];
@@ -79,9 +122,19 @@
 }
 
 bool ConverterClient::SendRaw(const Bytes& bytes) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
-    return send(tcp_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // A signal can cut a send short, so the rest follows until all bytes are out.
+    size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+        const ssize_t put = Uninterrupted([&] {
+            return send(tcp_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (put < 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(put);
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool ConverterClient::SendAddress(uint8_t address) {
@@ -96,16 +149,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Bytes out;
     while (out.size() < n) {
-        pollfd p{tcp_, POLLIN, 0};
         // The deadline covers the whole call, so a short result means time ran out or the
         // connection ended.
-        if (poll(&p, 1, Remaining(deadline)) != 1) {
+        if (!WaitReadable(tcp_, deadline)) {
             break;
         }
         uint8_t buf[256];
         // Never asks for more than is still missing, so bytes beyond n stay queued for the next
         // Read.
-        const ssize_t got = recv(tcp_, buf, std::min(sizeof buf, n - out.size()), 0);
+        const ssize_t got = Uninterrupted(
+            [&] { return recv(tcp_, buf, std::min(sizeof buf, n - out.size()), 0); });
         if (got <= 0) {
             break;
         }
@@ -115,14 +168,13 @@
 }
 
 bool ConverterClient::Closed(milliseconds timeout) {
-    pollfd p{tcp_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+    if (!WaitReadable(tcp_, std::chrono::steady_clock::now() + timeout)) {
         return false;
     }
     uint8_t b;
     // Peeks so that a waiting byte stays for Read; only a zero-length result, the peer's orderly
     // close, counts as closed.
-    return recv(tcp_, &b, 1, MSG_PEEK) == 0;
+    return Uninterrupted([&] { return recv(tcp_, &b, 1, MSG_PEEK); }) == 0;
 }
 
 }  // namespace simtest
